The serverProvisioning tests accept several results that they ought to reject. Valid steps are checked only for the role orbex_user, which is also the library's default, and the account demo, so a fixed name in the statements would go unnoticed. A missing PKG_ORBEX specification also passes the ordering check. The tests should confirm that the caller's names and password reach the statements, that letter case in names makes no difference, and that nothing is created after the role. They should also tighten the password checks and cover more unquotable names and passwords. Provisioning itself must not change.

I start from what these tests can miss. kRole carries the name orbex_user, and the library's kDefaultRoleName is ORBEX_USER, which is the same name once it is upper-cased. The loop in NeverShowsThePassword provisions for kRole and the account demo. If some statement carried a fixed "ORBEX_USER" instead of the name from the RoleCredentials argument, the output for this pair would look exactly right. Since settings can name another role, a test that notices such a mistake is worth having.

The package ordering check has a different weakness. It compares two results of indexOfFirst with EXPECT_LT, and indexOfFirst returns -1 when no statement matches. Suppose the specification of ORBEX.PKG_ORBEX were missing and its body stood at position 9. The present check would evaluate -1 < 9 and pass, although a body without its specification is no use. Under the new lines the specification's position is tested first, so EXPECT_GE(-1, 0) fails and points at the missing unit. When both units are present in the right order, both checks pass.

The neighbouring count of five CREATE OR REPLACE statements would probably catch a plain omission. It would not catch a specification replaced by some other unit, because the count would still be five. I keep the count as it is and let the position check state its own condition, so that a failure says which thing is wrong.

The order of objects and role is also only partly pinned at the start of that test. ASSERT_GT(createRole, 0) shows that something comes before the role, and the next line shows that the first statement makes ORBEX.CLAUSULA_IN. Neither line says that no object is created later. I therefore take the statements after createRole and expect no statement there to start with CREATE. That matches the order the file's opening comment describes, where objects come first, then the role, then the grants.

For the names, I add a second set of credentials, kOtherRole, with the name papel_filial and the password "Outra Senha, 2". One option is to repeat the list of expected grants for this role, but two copies of such a list would have to be kept in step. Instead I take the statements for kRole and demo, replace the quoted role name, the quoted account and the quoted password, and expect the result to equal the statements for kOtherRole and conta_2. This covers the whole sequence, including statements that no other check spells out.

As an example, imagine that one grant ended in a fixed TO "ORBEX_USER". For kRole that text is correct, so checks made with kRole pass. For kOtherRole the expected list has TO "PAPEL_FILIAL" at that position while the result still has TO "ORBEX_USER", so the comparison fails. The replacement includes the surrounding double quotes, so it leaves unquoted schema names such as ORBEX alone. It does assume that the object statements hold none of these quoted names, which is probably so because they do not depend on the role.

A comparison between two results of the same function could hide a mistake that both share. For that reason the new test also writes out two statements in full. One is the CREATE ROLE statement with "PAPEL_FILIAL" and the password in its original mixed case. The other is the closing ALTER USER statement with "CONTA_2". These show directly that names are upper-cased while the password stays as typed.

Upper-casing has a consequence of its own, which deserves a separate test. The header describes quotedName as giving a name upper-cased as Oracle reads it unquoted, so orbex_user and Orbex_User are the same role. I provision for Orbex_User and Demo, and expect the same statements as for the lower-case spelling. Someone who types the account in a different case should get the same steps.

The loop in NeverShowsThePassword looks only at whether shown contains the exact password. An empty shown would pass, although an empty text is no help in a message, and so would a text holding SENHA DO PAPEL 1. The new loop requires some text and compares without regard to case, so both of those fail. It also ties the password in statement to the statement that starts with CREATE ROLE, because only that statement needs it. The comment above the loop now says this precisely.

The refusal table has one line break case, in the role's name, and its closing comment speaks of double quotes and line breaks. The comment on setRoleStatement in the session header lists NUL along with those two. I add the combinations that follow from that rule for the account, the role's name and the password, and an empty role name beside the empty account. The NUL cases use QStringLiteral, which takes its length from the literal, so the character after the NUL stays in the string. I do not add an empty password, because nothing I rely on says whether it is refused.

Nothing outside the tests has to change, and every existing condition stays or becomes stricter. The file's opening comment should mention that the names come from the caller, and the comment under the refusal table should name NUL and speak of an empty name in general. Everything new uses serverProvisioning, the helpers already in use here, and ordinary QString and QStringList operations.

@@ -2,8 +2,9 @@
  * Checks session::serverProvisioning, which turns a role's name and password and an account name
  * into an ordered list of steps, each with a statement to run and a text to show. The tests check
  * the order the statements need: objects first, then the role, then the grants, then handing the
- * role to the account. They also check the upper-case quoted names and that no shown text holds
- * the password. Names that quoting cannot hold must be refused with an exception.
+ * role to the account. They also check that the statements hold the names the caller gives, quoted
+ * in upper case, and that no shown text holds the password. Names that quoting cannot hold must be
+ * refused with an exception.
  */
 #include "session/serverprovisioning.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const session::RoleCredentials kRole { QStringLiteral("orbex_user"), QStringLiteral("Senha do papel 1") };
+// kRole has the name of the library's default role; this one differs, so a fixed name is noticed.
+const session::RoleCredentials kOtherRole { QStringLiteral("papel_filial"), QStringLiteral("Outra Senha, 2") };
 
 // Only the statements, in the steps' order, so tests can look them up by position.
 QStringList statementsOf(const std::vector<session::ProvisioningStep> &steps)
@@ -43,6 +46,8 @@
     // objects come before it.
     ASSERT_GT(createRole, 0);
     EXPECT_TRUE(statements.front().startsWith(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ORBEX.CLAUSULA_IN")));
+    // Once the role exists, nothing else is created.
+    EXPECT_EQ(indexOfFirst(statements.mid(createRole + 1), QStringLiteral("CREATE")), -1);
     EXPECT_EQ(
         statements.at(createRole), QStringLiteral(R"(CREATE ROLE "ORBEX_USER" IDENTIFIED BY "Senha do papel 1")"));
     for (const char *expected : {
@@ -59,8 +64,12 @@
     // No statement mentions both BODY and GRANT, so no grant is made on a package body.
     EXPECT_EQ(statements.filter(QStringLiteral("BODY")).filter(QStringLiteral("GRANT")), QStringList());
     // The package bodies come after their specifications, each a unit of its own.
-    EXPECT_LT(indexOfFirst(statements, QStringLiteral("CREATE OR REPLACE PACKAGE ORBEX.PKG_ORBEX")),
-        indexOfFirst(statements, QStringLiteral("CREATE OR REPLACE PACKAGE BODY ORBEX.PKG_ORBEX")));
+    const qsizetype specification
+        = indexOfFirst(statements, QStringLiteral("CREATE OR REPLACE PACKAGE ORBEX.PKG_ORBEX"));
+    // A missing specification gives -1, which would otherwise pass as a position before the body.
+    EXPECT_GE(specification, 0);
+    EXPECT_LT(
+        specification, indexOfFirst(statements, QStringLiteral("CREATE OR REPLACE PACKAGE BODY ORBEX.PKG_ORBEX")));
     // Five statements create or replace objects, package specifications and bodies among them.
     EXPECT_EQ(statements.filter(QStringLiteral("CREATE OR REPLACE")).size(), 5);
     // The last two steps give the role to the account and leave it out of the account's default
@@ -70,11 +79,39 @@
             QStringLiteral(R"(ALTER USER "DEMO" DEFAULT ROLE ALL EXCEPT "ORBEX_USER")") }));
 }
 
+TEST(ServerProvisioning, TakesTheNamesAndThePasswordFromTheCaller)
+{
+    // Apart from the two names and the password, the statements are the same for both calls.
+    QStringList expected = statementsOf(session::serverProvisioning(kRole, QStringLiteral("demo")));
+    expected.replaceInStrings(QStringLiteral(R"("ORBEX_USER")"), QStringLiteral(R"("PAPEL_FILIAL")"));
+    expected.replaceInStrings(QStringLiteral(R"("Senha do papel 1")"), QStringLiteral(R"("Outra Senha, 2")"));
+    expected.replaceInStrings(QStringLiteral(R"("DEMO")"), QStringLiteral(R"("CONTA_2")"));
+    const QStringList statements = statementsOf(session::serverProvisioning(kOtherRole, QStringLiteral("conta_2")));
+    EXPECT_EQ(statements, expected);
+    // Two statements in full, so that a mistake common to both calls is noticed too.
+    EXPECT_TRUE(statements.contains(
+        QStringLiteral(R"(CREATE ROLE "PAPEL_FILIAL" IDENTIFIED BY "Outra Senha, 2")")));
+    EXPECT_EQ(
+        statements.back(), QStringLiteral(R"(ALTER USER "CONTA_2" DEFAULT ROLE ALL EXCEPT "PAPEL_FILIAL")"));
+}
+
+TEST(ServerProvisioning, GivesTheSameStatementsForNamesInAnyCase)
+{
+    const session::RoleCredentials mixedCase { QStringLiteral("Orbex_User"), kRole.password };
+    EXPECT_EQ(statementsOf(session::serverProvisioning(mixedCase, QStringLiteral("Demo"))),
+        statementsOf(session::serverProvisioning(kRole, QStringLiteral("demo"))));
+}
+
 TEST(ServerProvisioning, NeverShowsThePassword)
 {
-    // The password appears inside statements but must not appear in the text shown for any step.
-    for (const session::ProvisioningStep &step : session::serverProvisioning(kRole, QStringLiteral("demo")))
-        EXPECT_FALSE(step.shown.contains(kRole.password)) << step.shown.toStdString();
+    // The password appears in the statement that creates the role and in no other. Every step has
+    // a text to show, and the password must not appear there in any letter case.
+    for (const session::ProvisioningStep &step : session::serverProvisioning(kRole, QStringLiteral("demo"))) {
+        EXPECT_EQ(step.statement.contains(kRole.password), step.statement.startsWith(QStringLiteral("CREATE ROLE")))
+            << step.statement.toStdString();
+        EXPECT_FALSE(step.shown.isEmpty()) << step.statement.toStdString();
+        EXPECT_FALSE(step.shown.contains(kRole.password, Qt::CaseInsensitive)) << step.shown.toStdString();
+    }
 }
 
 TEST(ServerProvisioning, RefusesNamesThatQuotingCannotHold)
@@ -89,9 +126,16 @@
         { "a quote in the role's password", { kRole.name, QStringLiteral("x\" --") }, QStringLiteral("demo") },
         { "a line break in the role's name", { QStringLiteral("orbex\nuser"), kRole.password },
             QStringLiteral("demo") },
+        { "a line break in the account", kRole, QStringLiteral("demo\nconta") },
+        { "a NUL in the account", kRole, QStringLiteral("demo\0conta") },
+        { "a quote in the role's name", { QStringLiteral("orbex\"user"), kRole.password }, QStringLiteral("demo") },
+        { "a NUL in the role's name", { QStringLiteral("orbex\0user"), kRole.password }, QStringLiteral("demo") },
+        { "an empty role name", { QString(), kRole.password }, QStringLiteral("demo") },
+        { "a line break in the role's password", { kRole.name, QStringLiteral("x\ny") }, QStringLiteral("demo") },
+        { "a NUL in the role's password", { kRole.name, QStringLiteral("x\0y") }, QStringLiteral("demo") },
     };
-    // Each case throws std::invalid_argument. A double quote or a line break cannot sit inside a
-    // quoted name or password, and an empty account leaves nothing to quote.
+    // Each case throws std::invalid_argument. A double quote, a line break or a NUL cannot sit
+    // inside a quoted name or password, and an empty name leaves nothing to quote.
     for (const auto &c : cases)
         EXPECT_THROW(session::serverProvisioning(c.role, c.account), std::invalid_argument) << c.what;
 }
